The simulated desktop tells controls apart only by their own name and the name of their form. If several panels of one form each hold a button "Go", then "Main.Go" finds the latest one, and a button created in between may have no name left to find it by.

Tests should be able to name a control by the containers it lies in, such as "Main.Left.Go" or "Left.Go". Names that work today must keep their result. The `unrealised` set should accept these names and "Main.Go" as well, since it matches only bare names now. When a dotted name finds nothing, the stall message should say where controls with that last name lie.

In `NewControl`, a new record is filed under two names. One is the qualified name, which joins the form's name and the control's own name. The other is the bare `desc.name`. The qualified entry is assigned, so a later control takes it over, while the bare entry is emplaced, so the first control keeps it. No container between the form and the control has any part in either name.

That loses controls as soon as panels repeat a name. Take a form "Main" with panels "Left", "Middle" and "Right", created in that order, each holding a button "Go". All three buttons get the qualified name "Main.Go", so the entry ends with the button on "Right". "Go" belongs to the button on "Left", provided that no earlier control had that name. The button on "Middle" is in neither entry, so `Control` cannot return it, although its record exists and its parent link says exactly where it lies.

`Unrealised` has a related gap. It checks `unrealised.count(desc.name)`, which is the bare name only. A test that puts "Main.Go" in the set gets no effect at all, because `desc.name` is "Go". If it puts "Go" there instead, every "Go" on every form is left out. So the set does not even understand the qualified name that `Control` accepts, and the two ways of naming a control should agree.

My approach is to derive the names from the parent chain with two small helpers. `PathsOf` starts at the bare name and puts one container in front at each step, which for the middle button gives "Go", "Middle.Go" and "Main.Middle.Go". `QualifiedName` gives the short form "Main.Go", or the bare name when there is no parent. Both take the name and the parent record rather than a finished control, because `Unrealised` has to answer before any record exists for the control it is asked about.

I considered making the qualified name itself the full path, but that would break "Main.Go" for a button on a panel and would change what goes into `creation_order_`. I also considered resolving paths inside `Control` by walking all the records. Filing them at creation is simpler, since the comment at the top already says that links and names are worked out once at that point, and every reader of `by_name_` then understands the new names without further work.

Which control wins when names repeat needs a clear rule, and the present code already suggests one. The qualified name and the full path both start at the form, so the latest control takes them; a test that opens a form a second time then reaches the new controls by either name. The shorter paths follow the bare name and stay with the first control. Because they go in with `emplace`, they never displace an existing entry. If a panel and a form are both called "Left", the form's "Left.Go" wins in either order: it is assigned over an earlier path, and a later path cannot replace it. For a control directly on its form, the full path and the qualified name are the same string, so the second assignment only repeats the first.

In `Unrealised` the parent has to be resolved first. A parent that is missing from `by_peer_` still makes the answer true at once, as it does now. Otherwise its record supplies the chain, and the qualified name and every path are looked up in the set. With "Main.Go" in the set, all three buttons are left out, and with "Main.Middle.Go" only the middle one is. Here a name covers every control that it fits rather than the first or the latest, which is how the bare name already behaves. The browser pane's creation code asks the same function before it makes its record, so it gains the same names.

The stall message deserves attention too, because longer names are easier to get wrong. Today `Control("Main.Top.Go")` throws "no control named Main.Top.Go" and leaves the reader to work out the layout. I want it to continue with "; there is Main.Left.Go, Main.Middle.Go, Main.Right.Go". The paths are collected in a `std::set`, so a form that was created twice does not repeat them. A miss on a bare name keeps its present text, because every control is filed under its bare name, and a bare miss therefore means that no record carries that name.

Existing callers should notice nothing. The tests and the bench ask for bare names such as "Label1" or "Edit2", and those entries are still emplaced in creation order. What does change is that a dotted path which found nothing before can now find a control, and that a dotted entry in `unrealised` now takes effect. Both are the purpose of the work.

A test should build the three-panel form and check that "Main.Left.Go", "Main.Middle.Go" and "Middle.Go" give the right records, while "Main.Go" still gives the button on "Right" and "Go" the one on "Left". It should then create the form again and check that "Main.Middle.Go" moves to the new button while "Middle.Go" stays with the old one. For `unrealised`, it should name one full path and check that the sibling buttons are still realised. One last case should pin the text of the message for a wrong path and for an unknown bare name.

@@ -1,8 +1,13 @@
 /*
  * Creates the records of the simulated controls and finds them again by name or by peer. The
  * desktop owns the records; the parent links and both lookup maps hold plain pointers to them. A
- * parent must be created before its children, because a child's link and qualified name are worked
- * out once, at creation.
+ * parent must be created before its children, because a child's link and names are worked out
+ * once, at creation.
+ *
+ * A button "Go" on panel "Left" of form "Main" answers to:
+ * - "Main.Go", its qualified name, and "Main.Left.Go", its full path: the latest control so named;
+ * - "Go" and "Left.Go", which start below the form: the first control so named.
+ * The set of unrealised controls takes the same names, each for every control it fits.
  */
 #include "platform/sim/desktop.h"
 
@@ -14,6 +19,34 @@
 using platform::ControlSpec;
 using platform::PeerEvents;
 
+// The form's name and the control's own, whatever lies between; the bare name without a parent.
+std::string QualifiedName(const std::string& name, const SimControl* parent) {
+  if (!parent) return name;
+  while (parent->parent) parent = parent->parent;
+  return parent->desc.name + "." + name;
+}
+
+// The control's name with ever more of its containers before it, from the bare name to the full
+// path: "Go", "Left.Go", "Main.Left.Go".
+std::vector<std::string> PathsOf(const std::string& name, const SimControl* parent) {
+  std::vector<std::string> paths{name};
+  for (; parent; parent = parent->parent) paths.push_back(parent->desc.name + "." + paths.back());
+  return paths;
+}
+
+// For a name that finds nothing: the full paths of the controls that share its last part, worded
+// to follow the complaint; empty when there are none.
+std::string Elsewhere(const std::string& name, const std::deque<std::unique_ptr<SimControl>>& controls) {
+  const std::string last = name.substr(name.rfind('.') + 1);  // a bare name whole
+  std::set<std::string> places;
+  for (const auto& c : controls) {
+    if (c->desc.name == last) places.insert(PathsOf(last, c->parent).back());
+  }
+  std::string note;
+  for (const std::string& place : places) note += (note.empty() ? "; there is " : ", ") + place;
+  return note;
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() = default;
@@ -21,7 +54,7 @@
 
 SimControl& SimDesktop::Control(const std::string& name) {
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) throw SimStall{"no control named " + name};
+  if (it == by_name_.end()) throw SimStall{"no control named " + name + Elsewhere(name, controls_)};
   return *it->second;
 }
 
@@ -55,20 +88,32 @@
   SimControl& ref = *c;
   // Moving the unique_ptr does not move the record, so the reference taken above stays valid.
   controls_.push_back(std::move(c));
-  const SimControl* form = FormOf(ref);
   // A button "Go" on form "Main" is filed as "Main.Go", the form itself as "Main".
-  const std::string qualified = form == &ref ? desc.name : form->desc.name + "." + desc.name;
+  const std::string qualified = QualifiedName(desc.name, ref.parent);
+  const std::vector<std::string> paths = PathsOf(desc.name, ref.parent);
   creation_order_.push_back(qualified);
-  // A later control with the same qualified name takes over the entry.
+  // A later control with the same qualified name or full path takes over the entry.
   by_name_[qualified] = &ref;
-  by_name_.emplace(desc.name, &ref);  // the first of a name also answers to it alone
+  by_name_[paths.back()] = &ref;
+  // The first of a name also answers to it alone, and to the paths that start below the form.
+  for (const std::string& path : paths) by_name_.emplace(path, &ref);
   return ref;
 }
 
-// Neither a control named so nor the children of a parent this desktop did
-// not realise (a stub).
+// Neither a control named so (bare, qualified or by a path) nor the children
+// of a parent this desktop did not realise (a stub).
 bool SimDesktop::Unrealised(const ControlSpec& desc, platform::Peer* parent) const {
-  return unrealised.count(desc.name) > 0 || (parent && !by_peer_.count(parent));
+  const SimControl* holder = nullptr;
+  if (parent) {
+    auto it = by_peer_.find(parent);
+    if (it == by_peer_.end()) return true;
+    holder = it->second;
+  }
+  if (unrealised.count(QualifiedName(desc.name, holder)) > 0) return true;
+  for (const std::string& path : PathsOf(desc.name, holder)) {
+    if (unrealised.count(path) > 0) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<platform::Peer> SimDesktop::create_control(const ControlSpec& desc, platform::Peer* parent,
